The sprite tables are edited by hand, but the build accepts several mistakes that show up only as wrong animation. Two states of one action can fit the same slot, so one of them is never drawn. The column given on entering an action can match no state for the phase and direction the slot holds, so another frame appears. An exit can be set up so that its sprite does not properly leave the screen. Such tables should fail to compile with a clear message. The present tables must still build, and the sprites must behave as they do now.

A slot stores no frame number, so CurrentFrame works out the state on each tick from action, column, phase and direction. That only works if the tables keep certain rules, and the comment above FrameState gives one of them: two states of one action must differ. Nothing checks that rule. The assertion on TablesInOrder covers the order of the names and the links staying within their action, which are different matters. I want the build to stop on the tables that the lookup cannot follow.

The first weakness is in the search itself. CurrentFrame returns a row as soon as its column, phase and direction fit. If a later row of the same action fits the same slot, it is passed over without any sign. The written rule is also slightly too weak, because kAny is a wildcard. A row with phase kAny and a row with phase 6 do differ in phase, yet a slot with phase 6 fits both when the column and direction agree.

StopRightWaveA1 and StopRightWaveB1 make a good example. They share column 32 and have phases 6 and 7. Suppose someone types 6 for StopRightWaveB1. A StopRight slot with column 32 and phase 6 then fits both rows, and the lookup returns StopRightWaveA1 each time. The wave goes back to its beginning whenever StopRightWaveB1 is due and does not reach its rest. Today that table compiles. With StatesAreDistinct the columns are equal, CanBothHold(6, 6) is true and the directions are compatible, so the build fails. With the real phases, CanBothHold(6, 7) is false and the pair passes.

CanBothHold is separate from Holds for a reason. Holds compares a requirement with a value, so only its first argument may be kAny. When two rows are compared, both sides are requirements and either one may be the wildcard. Widening Holds to accept kAny on both sides would blur its meaning in the running lookup, so I prefer a second one-line function next to the check that needs it.

The second weakness is the entry into an action. EntryColumn hands out only a column, and the behaviour step in SceneTick.cpp stores it beside the phase the slot holds. The direction is whatever an earlier swing left. IdleSwing shows why this matters: its entry names IdleSwingOut0 for both cases, but a direction of 1 is kept, so the swing then begins on the way back. The row for that case is IdleSwingBack0, and since no other state leads to it, it looks like a leftover that is safe to delete.

If IdleSwingBack0 were deleted with its name, the code would still build. A slot with column 0 and direction 1 would match no row exactly, and CurrentFrame would fall back to the first state of a fitting phase, which is IdleSwingOut0. EntriesAreFound asks for column 0 with both directions. For direction 1 the returned row would require direction 0, so Holds(0, 1) is false and the assertion fails. With the present tables, IdleSwingOut0 answers direction 0 and IdleSwingBack0 answers direction 1.

The phases need some care too. The enter state is used when the phase is 0, so it has to accept 0. The resume state is used when the phase is not 0, so it must not require 0. For the lookup I pass the resume state's own phase. If that is kAny, the value -1 fits only rows that leave the phase open, which is the strict reading I want, because the slot may then hold any phase that an earlier action left.

The third weakness concerns the exits. They hold the tick at 0 until the sprite has left the screen, and the horizontal wrap is what tells that it has. If the states of an exit did not wrap, or did not move sideways, the sprite would not finish leaving. ExitsLeave therefore requires each state of an exit to wrap, to have a nonzero dx and a dy of 0, and to move the same way as the state after it. A single state with a dx of 0 would merely delay the exit, but I reject it as well, because a simple rule is easier to keep.

An exit also needs stopOrExit. OnTimer skips the behaviour step of a sprite that is off the screen unless that trait is set, and an exiting sprite has just gone off the screen when its step is due. With leaves true and stopOrExit false, the step would probably be skipped and the tick held at 0 again. Both exits have the two traits set today, so the check only guards later changes to kEntries.

I considered making CurrentFrame itself stricter, for instance by drawing nothing when no row fits exactly. That would change what a slot with an unknown column shows, and the fallback exists on purpose. It would also report a mistake only when a sprite happens to reach it. The tables are constant data, so the compiler can examine them completely, and the running program pays nothing for it.

For the entry check I do not want a second copy of the search, as the two could drift apart. RangeOf, Holds and CurrentFrame become constexpr, and FindsExactly calls the same CurrentFrame that the running code uses, then tests whether the returned row really fits. This is needed because the fallback also returns a row, and in the IdleSwing case even one with the right column. The bodies of the three functions stay the same, so their results at run time do too.

The assertions are themselves the test of the tables, and they run on every build. A test program cannot easily pin down a compile failure, so the useful trial is by hand: give StopRightWaveB1 phase 6, set stopOrExit to false for LeaveRight, and see that the matching assertion stops the build each time. An ordinary test could still pin the two swing entries, column 0 with direction 0 and with direction 1. The pair loop stays within one action, so the work for the compiler is small.

@@ -11,8 +11,9 @@
 constexpr int kAny = -1;
 
 // A slot stores no frame number. CurrentFrame finds its state again on each tick from action,
-// column, phase and direction, so two states of one action must differ in at least one of the last
-// three. StopRightWaveA1 and StopRightWaveB1 share column 32 and are told apart by phase 6 and 7.
+// column, phase and direction, so no slot may fit two states of one action: they must differ in
+// column, or in a phase or direction that both of them name. StopRightWaveA1 and StopRightWaveB1
+// share column 32 and are told apart by phase 6 and 7. StatesAreDistinct checks the whole table.
 struct FrameState {
     // TablesInOrder compares it with the row's index at compile time; the running code finds rows
     // by index and does not read it.
@@ -274,7 +275,8 @@
     // The wide left-facing frames begin 8 pixels further left.
     {StopRight, StopRightBrake0, StopRightRest4, {0, true, false}},
     {StopLeft, StopLeftBrake0, StopLeftRest4, {-8, true, false}},
-    // A direction left at 1 by an earlier swing is kept: the swing then begins on the way back.
+    // A direction left at 1 by an earlier swing is kept: the swing then begins on the way back, in
+    // IdleSwingBack0. No state leads there, but EntriesAreFound stops the build if it is missing.
     {IdleSwing, IdleSwingOut0, IdleSwingOut0, {0, false, false}},
     {LeaveRight, LeaveRight0, LeaveRight0, {0, true, true}},
     {LeaveLeft, LeaveLeft0, LeaveLeft0, {0, true, true}},
@@ -321,16 +323,17 @@
 static_assert(ActionsAreContiguous(), "each action's frame states stand together");
 
 // Does no range check: the action must be from 0 to kSpriteActionCount - 1, which RunSpriteAction
-// makes sure of before it calls CurrentFrame.
-const ActionRange& RangeOf(int action) { return kRanges.of[action]; }
+// makes sure of before it calls CurrentFrame. The checks below pass valid actions only.
+constexpr const ActionRange& RangeOf(int action) { return kRanges.of[action]; }
 
 // kAny is a wildcard on the required side alone. Its -1 cannot be mistaken for a real value, as
 // the table's phases run from 0 to 8 and its directions are 0 and 1.
-bool Holds(int required, int value) { return required == kAny || required == value; }
+constexpr bool Holds(int required, int value) { return required == kAny || required == value; }
 
 // The slot's frame state, from its action, column, phase and direction. A slot whose column no
 // frame of its action has (only a test sets one) takes the action's first frame of its phase.
-const FrameState& CurrentFrame(int action, int column, int phase, int direction) {
+// It is constexpr so that EntriesAreFound can try the very lookup that the running code uses.
+constexpr const FrameState& CurrentFrame(int action, int column, int phase, int direction) {
     // Searching just the action's own rows keeps equal columns of different actions apart, and
     // limits the scan to 17 rows at most, the length of a stop.
     const ActionRange& range = RangeOf(action);
@@ -342,7 +345,8 @@
         // and finds StopRightWaveB2.
         if (!Holds(f.phase, phase)) continue;
         // The direction matters for the swing: column 64 is IdleSwingOut2 with direction 0 and
-        // IdleSwingBack2 with direction 1.
+        // IdleSwingBack2 with direction 1. StatesAreDistinct makes sure that no later row of the
+        // action would fit as well.
         if (f.column == column && Holds(f.direction, direction)) return f;
         // Keeps the first candidate and ignores the direction. StopLeft with phase 3 and an
         // unknown column gives StopLeftHold3.
@@ -372,6 +376,63 @@
 // A next beyond the end of the table stops the build as well, since compile-time evaluation cannot
 // read outside an array.
 static_assert(TablesInOrder(), "the frame states are in the order of their names, and stay within their actions");
+
+// Whether one slot value can satisfy both requirements. Unlike in Holds, either side can be kAny.
+constexpr bool CanBothHold(int a, int b) { return a == kAny || b == kAny || a == b; }
+
+// CurrentFrame returns the first state that fits the slot, so a second one that fits it too would
+// not be drawn. If StopRightWaveB1 had phase 6 like StopRightWaveA1, the wave would start again
+// each time StopRightWaveB1 is due, and not reach its rest.
+constexpr bool StatesAreDistinct() {
+    // An action's states stand together, so the ones to compare with follow directly.
+    for (int i = 0; i < kFrameCount; ++i)
+        for (int j = i + 1; j < kFrameCount && kFrames[j].action == kFrames[i].action; ++j)
+            if (kFrames[i].column == kFrames[j].column && CanBothHold(kFrames[i].phase, kFrames[j].phase) &&
+                CanBothHold(kFrames[i].direction, kFrames[j].direction))
+                return false;
+    return true;
+}
+static_assert(StatesAreDistinct(), "no slot fits two frame states of one action");
+
+// Whether CurrentFrame has a state that really fits these values, and does not fall back.
+constexpr bool FindsExactly(int action, int column, int phase, int direction) {
+    const FrameState& f = CurrentFrame(action, column, phase, direction);
+    return f.column == column && Holds(f.phase, phase) && Holds(f.direction, direction);
+}
+
+// A behaviour step stores an entry's column and leaves the direction as it is, so the column must
+// lead to a state with either direction.
+constexpr bool EntriesAreFound() {
+    for (int a = 0; a < kSpriteActionCount; ++a) {
+        const FrameState& enter = kFrames[kEntries[a].enter];
+        const FrameState& resume = kFrames[kEntries[a].resume];
+        // The phase decides between the two: enter is taken with 0, resume with any other.
+        if (!Holds(enter.phase, 0) || resume.phase == 0) return false;
+        // A resume phase of kAny, passed as a value, fits only the states that leave it open.
+        for (int d = 0; d <= 1; ++d)
+            if (!FindsExactly(a, enter.column, 0, d) || !FindsExactly(a, resume.column, resume.phase, d))
+                return false;
+    }
+    return true;
+}
+static_assert(EntriesAreFound(), "each entry column leads to a frame state, whatever the direction");
+
+// An exit holds the tick at 0 until a horizontal wrap, so each of its states must move the sprite
+// towards the same side edge and wrap there. Its behaviour step then comes off the screen, which
+// needs stopOrExit.
+constexpr bool ExitsLeave() {
+    for (int a = 0; a < kSpriteActionCount; ++a) {
+        if (!kEntries[a].traits.leaves) continue;
+        if (!kEntries[a].traits.stopOrExit) return false;
+        for (int i = RangeOf(a).first; i < RangeOf(a).first + RangeOf(a).count; ++i) {
+            const FrameState& f = kFrames[i];
+            if (!f.wraps || f.dx == 0 || f.dy != 0) return false;
+            if ((f.dx > 0) != (kFrames[f.next].dx > 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ExitsLeave(), "each exit moves steadily to one side edge, wraps there and is marked stopOrExit");
 
 }  // namespace
 
@@ -428,7 +489,7 @@
     // The other frames that stop here have no move at all.
     if (!frame.wraps) return;
     // Records the horizontal wraps alone, which is enough because the exits move sideways and have
-    // a dy of 0.
+    // a dy of 0, as ExitsLeave checks.
     bool wrapped = false;
     // The sprite comes back from just outside the opposite edge: with a width of 800 and size 2,
     // reaching 800 puts it at -64. That value would pass the left-edge test for a 32-wide frame,
